A number with a leading plus sign is not read by the same rules as one without: "1e3" reads as 1, but "+1e3" reads as 1000. Signed numbers should follow the rules for unsigned ones, so that a sign changes only the sign of the result.

ScriptTextToFloat has a quick path for up to nine digits with at most three decimals, and it leaves other text to std::from_chars with std::chars_format::fixed. The digit loop starts at the first character, so any sign skips the quick path. For a minus that only costs time, because from_chars accepts it. It rejects a plus, though, so "+1e3" ends in the strtof fallback, which is meant for text without a number or for values out of range. strtof accepts an exponent and returns 1000, while "1e3" stops at the "e" and gives 1. strtof also follows the C locale, so "+1.5" can lose its fraction where the decimal separator is a comma.

I let the quick path step over one sign and apply it to the finished sum. Rounding to the nearest float is symmetric around zero, so the existing argument for the quick path holds for negative values too. Negating the double before the cast also keeps "-0.000" as negative zero, which from_chars gives today. For longer or unusual forms, from_chars starts after a plus. Allowing exponents everywhere would also remove the difference, but it would change how unsigned numbers read, and the function is declared to read a sign, digits and a point.

The case that needs care is "+-1". If the plus were simply dropped, from_chars would accept the rest and return -1, whereas strtof finds no number and returns 0. The plus is therefore passed over only when no minus follows it. A lone "+" or "-" has no digits and still reaches the fallback.

Tests should pin "+1e3" to 1, "+1.500" to 1.5, "-12.500" to -12.5, "+-1" and "+" to 0, and the sign bit of "-0.000". Lexer number tokens hold only digits, points and minus signs, so saved series should read as before.

@@ -100,21 +100,29 @@
     // the fraction is a multiple of 1/8) or further from such a point than
     // those units, so the float nearest to the sum is the float strtof
     // reads.
-    std::size_t at = 0;
+    // A sign in front is set aside and put on the sum: rounding to the
+    // nearest float is the same on both sides of zero.
+    const bool negative = length > 0 && text[0] == '-';
+    const bool plus = length > 0 && text[0] == '+';
+    const std::size_t start = negative || plus ? 1 : 0;
+    const auto withSign = [negative](double sum) { return static_cast<float>(negative ? -sum : sum); };
+    std::size_t at = start;
     std::int64_t whole = 0;
-    while (at < length && at < 9 && static_cast<unsigned>(text[at] - '0') <= 9) whole = whole * 10 + (text[at++] - '0');
-    if (at > 0 && at == length) return static_cast<float>(static_cast<double>(whole));
-    if (at > 0 && text[at] == '.' && length - at - 1 <= 3) {
+    while (at < length && at < start + 9 && static_cast<unsigned>(text[at] - '0') <= 9) whole = whole * 10 + (text[at++] - '0');
+    if (at > start && at == length) return withSign(static_cast<double>(whole));
+    if (at > start && text[at] == '.' && length - at - 1 <= 3) {
         int thousandths = 0;
         int scale = 100;
         std::size_t i = at + 1;
         for (; i < length && static_cast<unsigned>(text[i] - '0') <= 9; ++i, scale /= 10) thousandths += (text[i] - '0') * scale;
-        if (i == length) return static_cast<float>(static_cast<double>(whole) + kThousandths.values[thousandths]);
+        if (i == length) return withSign(static_cast<double>(whole) + kThousandths.values[thousandths]);
     }
+    // from_chars takes a minus but no plus; "+-1" stays no number.
+    const char* const first = plus && length > 1 && text[1] != '-' ? text + 1 : text;
     float value = 0.0f;
-    const auto result = std::from_chars(text, text + length, value, std::chars_format::fixed);
+    const auto result = std::from_chars(first, text + length, value, std::chars_format::fixed);
     if (result.ec == std::errc()) return value;
-    // No number at the start ("-", "."), or one beyond a float's range:
+    // No number at the start ("-", ".", "+-1"), or one beyond a float's range:
     // strtof's answer (0, the largest value, or the smallest).
     return std::strtof(text, nullptr);
 }
